The cache tests check what a running system leaves in the numbered set files, but none of the checks that follow a cache write show that a restarted client gets those records back. The file can look right on disk while the next start reads another set, or none. I want the cache tests to cover the restart too: after a growing set, rotation, idle passes, unchanged or changed content and a very long set. They should also cover a client that ends in mid-set, and newer sets that are damaged on disk.

The cache tests stop at the disk. After the last CacheStep they read a set file through ReadSet and compare its state and data with what the Dump wrote. That pins down the writing side, but a cache only has value if the next client hands the same records to its Read callback. At the places I want to change, nothing makes that last step.

The gap matters because two separate rules have to agree. The writing side decides when a set has state 0, when it moves up to set 1 and when set 0 is only a bare header. The reading side decides which of the files is the first valid one. A test that writes with CacheStep and compares bytes covers the first rule, and a test that plants files by hand covers the second. If the two drift apart, both kinds can still pass.

The rotation test shows this well. After five markers and one failing Dump it expects set 0 with state 1 and set 1 with the byte 5, and then it ends. What a new system makes of that pair is left open. With the restart added, the same files must yield exactly {5} from Read. A reader that took the unfinished set 0, or that went on to an older set, would now fail.

I put the restart into one fixture function, ReadCacheAfterRestart. It destroys the current system, builds a new one on the same folder, registers a global cache with a Read and no Dump, calls ReadCache and returns the bytes. The result is a std::optional, because "Read was not called" and "Read was called with no data" are different outcomes. An empty vector would blur them, just as a missing file with state 0 can be mistaken for a complete set.

The order inside that function matters. Make builds the new system before the assignment destroys the old one, so two systems would briefly share the folder. A restart means the old client is gone first, hence the m_System.reset() before Make. The second reset at the end is needed for another reason: the Read callback refers to a local variable of the function, so the system holding it must not live on. As a consequence, a test's `system` reference dangles after the call, so the restart is always the last thing done with it.

I leave out the Dump on purpose. The header says that Read is called with File at byte 12 of a valid set, and that is all the function needs. A cache with a Dump would also open a new set 0 after reading, which changes the files again. Without one, the set that was read stands as set 0 afterwards, and the new tests can look at it or restart a second time. The callback also checks that it runs at most once, so an older set handed over after the newest one does not go unnoticed.

In the test with the cache that never completes, set 0 holds 24 bytes with state 0 and there is no set 1. The restart must return those 24 bytes, which is the reason for making the set readable before it is complete. In the test with passes that write no records, I add one more idle pass before the restart. Set 0 is then a bare header, and the expected answer is {7}, the newest set with records.

The table of unchanged and changed content gets its restart in both branches. In the branch for a cache that starts empty, the case that stays empty must give no call to Read at all, while the case that later gets the record 7 must give {7}. In the other branch the expected bytes are the new content when the case counts as changed and the first content otherwise. The explicit m_System.reset() at the end of each round can go, since the restart function leaves no system behind.

The point at which a client ends deserves a test of its own, because matching records are held back from set 0 until one differs. I use four one-byte records, {1, 2, 3, 4}, one per step, and change the third record to 8 after the first set. After 6 steps in all, the records 1 and 2 of the second set match set 1 and are held back, so the restart must return {1, 2, 3, 4}. After 7 steps the 8 has been written with the matching part before it, and the answer becomes {1, 2, 8}.

That last value looks like a loss at first sight, since the complete older set has four records. It is still what follows from the design: set 0 is valid from its first written records on, and it comes before set 1. I would rather have a test state this openly than leave it to be inferred from two others. The remaining cases are 2 steps, which give {1, 2} from a first set that is still growing, 4 steps, which give the complete first set, and 8 steps, which give {1, 2, 8, 4}.

The second new test covers the reason for keeping older sets. Three passes with the markers 1 to 3 leave 3 in set 1, 2 in set 2 and 1 in set 3. I then overwrite the newest sets with bad headers: one with state 1, one with a foreign mark and one cut to seven bytes. With one set damaged the restart must return {2}, with two damaged it must return {1}, and with all three damaged Read must not be called.

The damage has to be done after the first system is gone, otherwise its open set 0 and its knowledge of set 1 would play a part. WriteSet works without a system here because the cache is global and the path then uses id 0. I write the bad headers without data, because a byte after the seven-byte header would fill up the state field and turn a truncated header into one with a wrong state. Each case also restarts twice, so a read that used up the set it read would show.

I considered restarting with the writing cache registered again and carrying on with CacheStep. That would also test how the new set 0 is opened and what the fresh system knows of set 1, which is a different question and rests on the order of ReadCache and StartDumpThread. A per-user cache would add SetPlayer to the same sequence. Both can be built on this later, but they would make a failing restart harder to read.

The new checks rest on behaviour that is already stated: an unfinished or foreign set is passed over, the first valid one is read, and a cache without a Dump keeps it. The one thing I take from elsewhere is that destroying the system closes its set files without altering their contents, which is probably so. Beyond that, the file needs the `<optional>` header and a sentence in the opening comment, which today says only that restore tests write the set files first.

@@ -2,7 +2,8 @@
  * Tests the back-up system through the files it leaves on disk. A test registers subsystems whose
  * callbacks are lambdas, drives BackupStep or CacheStep by hand, and then reads the numbered set
  * files to check mark, state, timestamp and data; restore tests go the other way and write the set
- * files first. Timed subsystems are dumped by a thread, so those tests wait until no back-up is in
+ * files first. Several cache tests end with a restart, in which a new system reads what the old one
+ * left behind. Timed subsystems are dumped by a thread, so those tests wait until no back-up is in
  * progress before they look at the disk. A second fixture builds the engine globals and checks
  * which subsystems a role registers and what a known player sets off.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,31 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(record.File.ReadToEnd(bytes));
         return bytes;
+    }
+
+    // Ends the system as a closing client would and lets a new one read the global cache `name`.
+    // The result is the data that Read was given, or nothing when Read was not called. No system is
+    // left on return, so references from an earlier Make dangle afterwards.
+    std::optional<std::vector<uint8_t>> ReadCacheAfterRestart(const char* name)
+    {
+        // The old client is gone before the new one starts; Make alone would let them overlap.
+        m_System.reset();
+        std::optional<std::vector<uint8_t>> read;
+        CBackUpSystem& system = Make(0, 1);
+        // Without a Dump no new set 0 is opened, so the set that was read stays on disk as set 0.
+        EXPECT_TRUE(system.RegisterCache(
+            1, name, 1, 8,
+            [&](TBackupSubSystem& record) {
+                // The first valid set is the only one handed over.
+                EXPECT_FALSE(read.has_value());
+                read = ReadRest(record);
+                return true;
+            },
+            nullptr, false));
+        system.ReadCache();
+        // The callback refers to the local `read`, so its system must not outlive this call.
+        m_System.reset();
+        return read;
     }
 
     CVirtualClock m_Clock;
@@ -429,6 +456,8 @@
     EXPECT_EQ(set.m_Data.size(), 24u);
     EXPECT_EQ(system.GetCacheSubSys(0).ChunkCount, 6u);
     EXPECT_FALSE(ReadSet("Squares", 1, false).m_Exists);
+    // No set was ever completed, yet a restart gets all records written so far.
+    EXPECT_EQ(ReadCacheAfterRestart("Squares"), set.m_Data);
 }
 
 // Each step completes a set and moves the earlier ones up by one; the oldest drops out once four
@@ -472,6 +501,8 @@
     EXPECT_EQ(ReadSet("Squares", 0, false).m_State, 1u);
     EXPECT_EQ(ReadSet("Squares", 1, false).m_Data, std::vector<uint8_t>{5});
     EXPECT_EQ(system.GetCacheSubSys(0).ChunkCount, 0u);
+    // The set started afresh is passed over, and the newest complete one is read.
+    EXPECT_EQ(ReadCacheAfterRestart("Squares"), std::vector<uint8_t>{5});
 }
 
 // A pass that completes with no records must not use up a set, or idle ticks would push the good
@@ -512,6 +543,11 @@
     EXPECT_EQ(ReadSet("Squares", 1, false).m_State, 0u);
     // Only the pass with records rotates: 7 goes to set 1, 2 to set 2 and 1 to set 3.
     EXPECT_EQ(ReadSet("Squares", 3, false).m_Data, std::vector<uint8_t>{1});
+
+    // A client may well end after an idle pass; the restart must still find the newest records.
+    records = 0;
+    system.CacheStep();
+    EXPECT_EQ(ReadCacheAfterRestart("Squares"), std::vector<uint8_t>{7});
 }
 
 // Three bad sets with one flaw each stand before the valid one. ReadCache has to try them in turn,
@@ -671,7 +707,11 @@
             EXPECT_EQ(ReadSet("Squares", 1, false).m_Exists, c.m_Changed);
             EXPECT_EQ(ReadSet("Squares", 1, false).m_Data, joined(c.m_After));
             EXPECT_FALSE(ReadSet("Squares", 2, false).m_Exists);
-            m_System.reset();
+            // A cache that stays empty has no readable set, so Read is not called at all.
+            std::optional<std::vector<uint8_t>> expected;
+            if (c.m_Changed)
+                expected = joined(c.m_After);
+            EXPECT_EQ(ReadCacheAfterRestart("Squares"), expected);
             continue;
         }
         // The first complete set is written and rotated: nothing is known of set 1 yet.
@@ -709,7 +749,8 @@
             EXPECT_EQ(ReadSet("Squares", 2, false).m_Data, joined(c.m_Before));
         }
         EXPECT_EQ(ReadSet("Squares", 0, false).m_State, 1u);
-        m_System.reset();
+        // Whether the set was rotated or dropped, a restart gets the content of the last full pass.
+        EXPECT_EQ(ReadCacheAfterRestart("Squares"), joined(c.m_Changed ? c.m_After : c.m_Before));
     }
 }
 
@@ -754,6 +795,55 @@
     EXPECT_EQ(ReadSet("Squares", 2, false).m_Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// A client can end at any point of a pass. Four steps make a set here, and the third record changes
+// once the first set is complete; each case restarts after its number of steps in all.
+TEST_F(CBackUpSystemTest, RestartReadsTheNewestReadableSetWhereverTheClientEnds)
+{
+    const struct
+    {
+        const char* m_Name;
+        size_t m_Steps;
+        std::vector<uint8_t> m_Read;
+    } cases[] = {
+        {"first set still growing", 2, {1, 2}},
+        {"first set complete", 4, {1, 2, 3, 4}},
+        // Records 1 and 2 match set 1 and are held back, so set 0 is a bare header.
+        {"only matching records since", 6, {1, 2, 3, 4}},
+        // From the changed record on, set 0 is valid and comes before the complete set 1.
+        {"changed record written", 7, {1, 2, 8}},
+        {"changed set complete", 8, {1, 2, 8, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        fs::remove_all(m_Root / "DataFiles" / "Global");
+        CBackUpSystem& system = Make(0, 1, 4);
+        std::vector<uint8_t> content = {1, 2, 3, 4};
+        size_t cursor = 0;
+        ASSERT_TRUE(system.RegisterCache(
+            1, "Squares", 1, 8, nullptr,
+            [&](TBackupSubSystem& record, bool& complete, uint32_t& count) {
+                const uint8_t byte = content[cursor];
+                count = 1;
+                complete = ++cursor == content.size();
+                if (complete)
+                    cursor = 0;
+                return record.File.Write(&byte, 1);
+            },
+            false));
+        system.StartDumpThread();
+        for (size_t step = 0; step < c.m_Steps; ++step)
+        {
+            if (step == content.size())
+                content[2] = 8;
+            system.CacheStep();
+        }
+        EXPECT_EQ(ReadCacheAfterRestart("Squares"), c.m_Read);
+        // The set that was read now stands as set 0, whichever number it had before.
+        EXPECT_EQ(ReadSet("Squares", 0, false).m_Data, c.m_Read);
+    }
+}
+
 TEST_F(CBackUpSystemTest, ASetOfTooManySlicesIsNotComparedWithTheNext)
 {
     CBackUpSystem& system = Make(0, 1, 4);
@@ -780,6 +870,9 @@
     // Both sets were written in full, the second one the same as the first.
     EXPECT_EQ(ReadSet("Squares", 1, false).m_Data.size(), slices);
     EXPECT_EQ(ReadSet("Squares", 2, false).m_Data, ReadSet("Squares", 1, false).m_Data);
+    // The length only rules out the comparison; the set is read back whole.
+    const std::vector<uint8_t> written = ReadSet("Squares", 1, false).m_Data;
+    EXPECT_EQ(ReadCacheAfterRestart("Squares"), written);
 }
 
 // SetPlayer is not called, so ReadCache serves the global caches, whose files carry id 0. The only
@@ -801,6 +894,48 @@
     // Renamed to set 0 and left there: nothing writes this cache.
     EXPECT_EQ(ReadSet("Prototype", 0, false).m_Data, (std::vector<uint8_t>{7, 8}));
     EXPECT_FALSE(ReadSet("Prototype", 1, false).m_Exists);
+}
+
+// The older sets are kept for the case that newer ones cannot be read. The sets come from a running
+// cache, and the newest of them are damaged while no client runs.
+TEST_F(CBackUpSystemTest, RestartFallsBackToAnOlderSetWhenNewerOnesAreDamaged)
+{
+    const uint32_t mark = CBackUpSystem::c_FormatMark;
+    std::vector<uint8_t> truncated = Header(mark, 0, 0);
+    truncated.resize(7);
+    // What replaces sets 1, 2 and 3: still being written, a foreign mark, a header cut short.
+    const std::vector<uint8_t> damage[] = {Header(mark, 1, 0), Header(0x02000000, 0, 0), truncated};
+    for (uint32_t damaged = 0; damaged <= 3; ++damaged)
+    {
+        SCOPED_TRACE(damaged);
+        fs::remove_all(m_Root / "DataFiles" / "Global");
+        CBackUpSystem& system = Make(0, 1, 4);
+        uint8_t marker = 0;
+        ASSERT_TRUE(system.RegisterCache(
+            1, "Squares", 1, 8, nullptr,
+            [&](TBackupSubSystem& record, bool& complete, uint32_t& count) {
+                complete = true;
+                count = 1;
+                return record.File.Write(&marker, 1);
+            },
+            false));
+        system.StartDumpThread();
+        // Set 1 ends up with marker 3, set 2 with 2 and set 3 with 1.
+        for (marker = 1; marker <= 3; ++marker)
+            system.CacheStep();
+        m_System.reset();
+        for (uint32_t set = 1; set <= damaged; ++set)
+            WriteSet("Squares", set, false, damage[set - 1]);
+
+        // With all three damaged there is nothing left to read.
+        std::optional<std::vector<uint8_t>> expected;
+        if (damaged < 3)
+            expected = std::vector<uint8_t>{static_cast<uint8_t>(3 - damaged)};
+        EXPECT_EQ(ReadCacheAfterRestart("Squares"), expected);
+        EXPECT_EQ(ReadSet("Squares", 0, false).m_Exists, damaged < 3);
+        // Reading does not use the set up: the next restart gets the same.
+        EXPECT_EQ(ReadCacheAfterRestart("Squares"), expected);
+    }
 }
 
 // Only set 1 is complete in both subsystems, but the timestamps disagree. One subsystem is read,
